The rules for how one spark flies and how it looks are written inside the loops of `ParticleSystem::step()` and `draw()`. The conversion from a counterclockwise angle to screen coordinates is spelled out twice in `step()`, negated sine included, and the opacity formula repeats one interpolation for each half of the life. `step()` also moves particles that it removes a moment later. Please restructure this so that each of these rules is stated once, apart from the loops, and finished particles are dropped before any movement is worked out. Surviving particles must keep their positions, order, opacity and drawing exactly as today.

`step()` does three jobs in one body today. It turns the type's gravity into a screen vector, it applies one frame of flight to each particle, and it erases the particles whose age has reached their life. `draw()` likewise mixes building the look of one particle with going through the set. None of this is wrong in its results, but the rules that decide how an effect behaves are hard to pick out from the container handling around them.

The clearest symptom is the angle convention. Directions are degrees counterclockwise while screen y grows downward, so the sine has to be negated. `step()` does that once for `gy` and again in the update of `p.y`, and only the first place explains why. If somebody corrects or changes one of the two and misses the other, gravity and launch direction disagree about which way is up, and nothing in the code would point at the mistake.

I want a single helper, `along()`, that takes a length and an angle in degrees and returns the vector on the screen. `canvas.h` already declares `Point` with an x and a y, and `SpriteStyle` comes from the same header, so no new type is needed. Gravity becomes `along(type_.gravity, type_.gravity_dir)`, the launch part of the motion becomes `along(p.speed, p.dir)`, and the comment about the negated sine sits at the only place where the negation happens.

`Particle::alpha()` has a milder form of the same repetition. Both returns compute a start value plus a difference times a fraction, and the reader has to compare two long expressions to see that only the stops and the offset differ. A small `mix(from, to, t)` leaves just those differences visible. With the firework's stops of 0.5, 1 and 0 and a life of 40, age 10 gives `f` = 0.25. The present line computes 0.5 + 0.5 * 0.5 = 0.75, and `mix(0.5, 1, 0.5)` computes the same. At age 30, `f` is 0.75, and both forms give 1 + (0 - 1) * 0.5 = 0.5.

The per-particle flight moves into `fly()`, which receives the particle, its type and the velocity that gravity adds in a frame. I pass that velocity in, because it is the same for the whole set and should still be computed once per step, as `gx` and `gy` are now. Inside `fly()` the sequence has to stay as it is: first the speed changes and is clamped at 0, then gravity is added to `fall_x` and `fall_y`, then the position moves. Moving before adding gravity would make the first step fall by 0 where it falls by 0.1 today.

A worked case helps here. Take a particle at (300, 100) with speed 2, `dir` 90, a `speed_incr` of -0.05 and gravity 0.1 at 270 degrees. The present code brings the speed to 1.95 and `fall_y` to 0.1, so y becomes 100 - 1.95 + 0.1 = 98.15. In the new form, `along(1.95, 90)` has a y of -1.95, the pull has a y of 0.1, and the sum is again 98.15. The products and sums are also grouped as before, so I am not trading clarity for rounding differences in the formulas.

The one real change of sequence is in the set handling. At present every particle is aged and moved, and then those with `p.age >= p.life` are erased. A particle with life 1 therefore has a sine, a cosine and a new position worked out in its first step, only to disappear on the last line. I age all particles first, erase the finished ones, and let only the survivors fly. That is safe because the erase condition reads nothing but `age` and `life`, and the flight writes neither of them.

The survivors end up the same. Each of them gets one age increment and one flight per step in both versions, no particle reads another, and `std::erase_if` on a vector keeps the relative order. The saving is modest: one sine and cosine pair per particle over its whole life, and firework particles live 20 to 60 frames. I would not make this change for speed alone, but the new sequence is also easier to explain, since nothing is computed for a particle that is already finished.

I considered folding the ageing into the erase predicate to avoid a separate loop. A predicate for `std::erase_if` is not supposed to modify the elements it looks at, so that would be wrong as well as obscure. I also considered storing a unit vector in each `Particle`, because `dir` is constant and the trigonometry could then be done once at birth. That needs new members in the public struct, which is a wider change than this one and would not by itself separate the rules from the loops.

For drawing, `style_of()` builds the `SpriteStyle` from one particle and its type, and `draw()` becomes a loop with a single call to `canvas.sprite()`. The clamp of the opacity at 0 belongs to the look, so it goes along, as do the size on both axes, the tint from the particle's own colour and the blend mode from the type. The tint must keep coming from the particle and not from the type, because the victory screen calls `set_color()` before a burst of 40, and sparks from earlier bursts have to keep the colour they were born with.

All the helpers go into the unnamed namespace, so the public interface stays the same and callers need no change. `Particle::alpha()` remains a member, because the tests call it directly. The comment at the top of the file says that `step()` ages and moves the particles and drops the finished ones, which would describe the wrong sequence afterwards, so it has to be updated too.

The existing tests already pin the opacity at birth and at mid-life with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, as well as the frame in which a life of 20 ends. Those are the checks most likely to notice a slip in `mix()` or in the sequence inside `step()`. If I add one later, it should step a set with mixed lives and compare the survivors' positions and order with values worked out by hand. A particle with `dir` 90 under gravity at 270 is a good choice, since it exercises both uses of the angle convention at once.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws bursts of short-lived particles that share one type. burst() draws each
- * particle's own values once, step() ages and moves them and drops the finished ones, and draw()
- * works out the opacity from the age.
+ * particle's own values once, step() ages them, drops the finished ones and moves the rest, and
+ * draw() works out the opacity from the age. The flight and the look of one particle are in fly()
+ * and style_of(); step() and draw() only go through the set.
  */
 #include "platform/particles.h"
 
@@ -14,6 +15,38 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double radians(double deg) { return deg * kPi / 180; }
+
+// The value a fraction t of the way between two others: from 0.5 to 1, t = 0.5 gives 0.75.
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// The screen vector of a length along a direction in degrees counterclockwise. Screen y grows
+// downward, so the sine is negated: 0.1 at 270 degrees points down, with y at plus 0.1.
+Point along(double length, double deg) {
+    const double angle = radians(deg);
+    return {length * std::cos(angle), -length * std::sin(angle)};
+}
+
+// One frame of flight. pull is the velocity that gravity adds in a frame.
+void fly(Particle& p, const ParticleType& type, Point pull) {
+    p.speed = std::max(0.0, p.speed + type.speed_incr);
+    // Gravity gathers apart from speed, so slowing down along dir never weakens the fall. It is
+    // added before the move: with gravity 0.1 the first step falls 0.1 and the second 0.2.
+    p.fall_x += pull.x;
+    p.fall_y += pull.y;
+    const Point own = along(p.speed, p.dir);
+    p.x += own.x + p.fall_x;
+    p.y += own.y + p.fall_y;
+}
+
+// How a particle is drawn at its present age.
+SpriteStyle style_of(const Particle& p, const ParticleType& type) {
+    SpriteStyle style;
+    style.xscale = style.yscale = p.size;
+    style.alpha = std::max(0.0, p.alpha(type));
+    style.tint = p.color;
+    style.blend = type.blend;
+    return style;
+}
 }  // namespace
 
 double Particle::alpha(const ParticleType& type) const {
@@ -21,8 +54,8 @@
     const double f = life > 0 ? std::clamp(double(age) / life, 0.0, 1.0) : 1.0;
     // With the firework's stops and a life of 40, age 10 gives 0.75 on the way up and age 30 gives
     // 0.5 on the way down.
-    if (f < 0.5) return type.alpha_start + (type.alpha_mid - type.alpha_start) * (f / 0.5);
-    return type.alpha_mid + (type.alpha_end - type.alpha_mid) * ((f - 0.5) / 0.5);
+    if (f < 0.5) return mix(type.alpha_start, type.alpha_mid, f / 0.5);
+    return mix(type.alpha_mid, type.alpha_end, (f - 0.5) / 0.5);
 }
 
 void ParticleSystem::burst(Random& random, double px, double py, int n) {
@@ -43,32 +76,18 @@
 }
 
 void ParticleSystem::step() {
-    const double gx = type_.gravity * std::cos(radians(type_.gravity_dir));
-    // Screen y grows downward, so the sine is negated: at 270 degrees it is -1 and gy becomes plus
-    // the gravity.
-    const double gy = -type_.gravity * std::sin(radians(type_.gravity_dir));
-    for (Particle& p : particles_) {
-        ++p.age;
-        p.speed = std::max(0.0, p.speed + type_.speed_incr);
-        // Gravity gathers apart from speed, so slowing down along dir never weakens the fall. It
-        // is added before the move: with gravity 0.1 the first step falls 0.1 and the second 0.2.
-        p.fall_x += gx;
-        p.fall_y += gy;
-        p.x += p.speed * std::cos(radians(p.dir)) + p.fall_x;
-        p.y += -p.speed * std::sin(radians(p.dir)) + p.fall_y;
-    }
-    // Runs after ageing, so a particle with life 1 is gone after its first step.
+    for (Particle& p : particles_) ++p.age;
+    // Runs after ageing, so a particle with life 1 is gone after its first step, and before the
+    // flight, so no movement is worked out for a finished particle.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // The same for the whole set, so it is worked out once per step.
+    const Point pull = along(type_.gravity, type_.gravity_dir);
+    for (Particle& p : particles_) fly(p, type_, pull);
 }
 
 void ParticleSystem::draw(Canvas& canvas) const {
     for (const Particle& p : particles_) {
-        SpriteStyle style;
-        style.xscale = style.yscale = p.size;
-        style.alpha = std::max(0.0, p.alpha(type_));
-        style.tint = p.color;
-        style.blend = type_.blend;
-        canvas.sprite(type_.sprite, type_.frame, p.x, p.y, style);
+        canvas.sprite(type_.sprite, type_.frame, p.x, p.y, style_of(p, type_));
     }
 }
 
